The two table-driven tests, for `vectorptr` and `vectorptr3d`, each repeat the same branch. One arm checks for null, the other subtracts `storage` from the result. Their `expected` columns also disagree: one holds byte offsets, the other vector indices that the check scales by 4, and both use -1 for null. When a non-null 3D row fails, the message does not say which coordinate it was. Please have both tables state their expected results in the same form and check each row with a single comparison that identifies the row. No check may become weaker, and every existing row must remain.

Both table tests answer the same question: which address did the call return, relative to `storage`, or was it null? Each spells out the answer by hand. It stores the pointer in `p`, tests `r.expected < 0`, then either compares `p` with `nullptr` or casts it to `char*` and subtracts `storage`. The branch is duplicated, and it sits in the checking code, where I would rather have no decisions at all.

The copies have also drifted apart. In the first table `expected` is a byte offset, while in the second it is a vector index, and the check quietly multiplies it by 4. Someone comparing the two tables has to read the comment on each `expected` member to learn the unit. The failure output differs too: the 3D test streams the three coordinates only in its null arm, so a wrong non-null address is reported without saying which row produced it.

There is a smaller awkwardness in the non-null arm. If a call returned null where an address was expected, the test would subtract `storage` from a null pointer and print a large number with no obvious meaning. The check would still fail, but the message would not suggest that the result was null.

I want one small function, `byteoffset`, that turns a returned pointer into the value the tables hold. A non-null pointer gives its distance from `storage`, and null gives a fixed value. Each loop then needs a single `EXPECT_EQ` between that result and `r.expected`, with the row's index or coordinates streamed after it in every case.

The obvious fixed value is -1, since the tables already use it, but that would weaken the null checks. An address one byte before `storage` also has the offset -1, so it would pass as null, whereas today the comparison with `nullptr` rejects it. I therefore use `PTRDIFF_MIN` under the name `nulloffset`, which is far below any offset that a plausible miscalculation around `storage` could give. The name also reads better in a row than -1. The column type becomes `ptrdiff_t`, because that is what a pointer subtraction yields and `long` need not have the same width.

The opposite helper is also possible: turn the expected offset into a pointer and compare pointers. That would be just as strict, but a failure would print two raw addresses, and the reader would have to subtract them. Offsets are what the tables are written in, so I prefer to see offsets in the message. The cost is that an expected null prints as a very large negative number, which is at least easy to recognise.

For the 3D table the scaling has to move from the loop into the rows, because `nulloffset` cannot be multiplied by 4. I write the values as `4 * 23`, `4 * 24` and so on, so the index explained in the comment above the table stays recognisable beside the size of one float. The row for (3, 2, 1) with sizes 4, 3, 2 and count 24 holds 23 today, and the loop compares the measured offset with 92. Afterwards the row itself holds `4 * 23`, and the same 92 is compared directly. The comment needs a sentence saying that the rows are now in bytes.

The null rows keep their meaning. In the first table, index 10 of three `uint16` with count 10 expects null. Today -1 selects the `nullptr` arm. Afterwards `byteoffset` returns `nulloffset` for null, and the row expects exactly that. If the bound were wrongly inclusive, the call would return `storage` + 60 and the check would fail with 60 on one side, which points straight at the off-by-one. The row for index 9 still expects 54, so only the null entries in that table change.

The tests themselves are the thing being restructured, so what matters is that the set of inputs stays the same and each is held to the same result: both wrapping rows with sizes 65536, the zero count, the index 0xFFFFFFFF and the unchecked x of 5 all remain. Some 3D offsets, such as 92 and 96, lie past the 64 bytes of `storage`. That is already the case, and `byteoffset` only does the same address arithmetic without reading memory. `PTRDIFF_MIN` and `ptrdiff_t` come from `<cstdint>` and `<cstddef>`, which `contscalararray.h` already includes, so I need no further include.

@@ -9,28 +9,31 @@
 // contents.
 char storage[64];
 
+// A returned address as its byte offset from storage, nulloffset for null. A plain -1 would let an
+// address just below storage pass for null.
+constexpr ptrdiff_t nulloffset = PTRDIFF_MIN;
+ptrdiff_t byteoffset(const void* p) {
+  return p == nullptr ? nulloffset : static_cast<const char*>(p) - storage;
+}
+
 TEST(VectorPtr, StepsByVectordimAndStopsAtCount) {
   struct row {
     uint32_t type, vectordim, count, stride;
     uint32_t index;
-    long expected;  // byte offset from data, -1 for null
+    ptrdiff_t expected;  // byte offset from data, or nulloffset
   };
   // The offset is index * vectordim * scalar size: index 9 of three uint16 gives 9 * 3 * 2 = 54.
   // The stride takes no part, so the int8 row with stride 0 still moves one byte per index. An
   // index equal to count gives null, and with count 0 even index 0 does.
   const row rows[] = {
       {type_uint16, 3, 10, 3, 0, 0},  {type_uint16, 3, 10, 3, 9, 54},
-      {type_uint16, 3, 10, 3, 10, -1}, {type_uint16, 3, 10, 3, 0xFFFFFFFF, -1},
-      {type_uint16, 3, 0, 3, 0, -1},  {type_float, 4, 5, 8, 3, 48},  // not 3 * 32
+      {type_uint16, 3, 10, 3, 10, nulloffset}, {type_uint16, 3, 10, 3, 0xFFFFFFFF, nulloffset},
+      {type_uint16, 3, 0, 3, 0, nulloffset},  {type_float, 4, 5, 8, 3, 48},  // not 3 * 32
       {type_int8, 1, 7, 0, 6, 6},     {type_uint32, 2, 4, 2, 3, 24},
   };
   for (const row& r : rows) {
     const scalararray array = {r.type, r.vectordim, r.count, r.stride, storage};
-    void* p = vectorptr(&array, r.index);
-    if (r.expected < 0)
-      EXPECT_EQ(p, nullptr) << r.index;
-    else
-      EXPECT_EQ(static_cast<char*>(p) - storage, r.expected) << r.index;
+    EXPECT_EQ(byteoffset(vectorptr(&array, r.index)), r.expected) << r.index;
   }
 }
 
@@ -43,25 +46,23 @@
   struct row {
     uint32_t sizex, sizey, sizez, count;
     uint32_t coord[3];
-    long expected;  // vector index, -1 for null
+    ptrdiff_t expected;  // byte offset from data, or nulloffset
   };
   // The index is x + sizex * (y + sizey * z) in 32 bits: (3, 2, 1) in a 4 x 3 volume gives 3 + 4 *
-  // (2 + 3) = 23. Where the sum wraps to 1, count 2 accepts it and count 1 gives null.
+  // (2 + 3) = 23. Where the sum wraps to 1, count 2 accepts it and count 1 gives null. A vector
+  // here is one float, so the rows give the offset as 4 * index.
   const row rows[] = {
-      {4, 3, 2, 24, {3, 2, 1}, 23},
-      {4, 3, 2, 24, {0, 0, 2}, -1},         // index 24
-      {4, 3, 2, 30, {0, 0, 2}, 24},         // only count bounds it
-      {4, 3, 2, 24, {5, 0, 0}, 5},          // x beyond sizex is not checked
-      {65536, 65536, 1, 2, {1, 0, 1}, 1},   // 2^32 + 1 wraps to 1
-      {65536, 65536, 1, 1, {1, 0, 1}, -1},
+      {4, 3, 2, 24, {3, 2, 1}, 4 * 23},
+      {4, 3, 2, 24, {0, 0, 2}, nulloffset},    // index 24
+      {4, 3, 2, 30, {0, 0, 2}, 4 * 24},        // only count bounds it
+      {4, 3, 2, 24, {5, 0, 0}, 4 * 5},         // x beyond sizex is not checked
+      {65536, 65536, 1, 2, {1, 0, 1}, 4 * 1},  // 2^32 + 1 wraps to 1
+      {65536, 65536, 1, 1, {1, 0, 1}, nulloffset},
   };
   for (const row& r : rows) {
     const scalararray3d volume = {{type_float, 1, r.count, 1, storage}, r.sizex, r.sizey, r.sizez};
-    void* p = vectorptr3d(&volume, r.coord);
-    if (r.expected < 0)
-      EXPECT_EQ(p, nullptr) << r.coord[0] << "," << r.coord[1] << "," << r.coord[2];
-    else
-      EXPECT_EQ(static_cast<char*>(p) - storage, 4 * r.expected);
+    EXPECT_EQ(byteoffset(vectorptr3d(&volume, r.coord)), r.expected)
+        << r.coord[0] << "," << r.coord[1] << "," << r.coord[2];
   }
 }
 
